When apply() refuses a value for item_price, item_num, item_status, sku_price, sku_quantity or sku_drop, the switch is already damaged: its earlier settings are gone, and any pairs or triples that stood before the malformed one are in force. describe() still reports the last accepted text, so a sandbox run can serve prices or SKUs that contradict what the switches claim. A refused value should leave the switch exactly as it was, both in what applied() returns and in what describe() shows. Accepted values, clearing with an empty value, and the refusal text should stay as they are.

The fault is in the order of work inside apply(). For item_price, item_num and item_status it picks the member map through the reference into, calls into.clear(), and then fills that same map piece by piece. The check on the number of parts sits inside the loop, so return bad can run after the old contents are gone and after some new entries have gone in. The branch for sku_price and sku_quantity has the same shape, and sku_drop does the same thing to skuDrop_.

The raw text follows a different rule. given_ is assigned only at the end of the function, after a value is accepted in full, and the comment there says so. That is right for the raw text, but the parsed form gets no such protection. After a refusal the two disagree: applied() reads a half-filled map, while describe() prints the text of the previous accepted value.

Take item_price with the accepted value 7:10, followed by 7:12,8. The present code clears price_, stores 12 for item 7, then finds that the piece 8 has one part instead of two and returns "item_price: bad value". From then on applied() gives item 7 the price 12, although the value was refused and describe() still says item_price=7:10. What I want is the same refusal text, with the price still 10 and the line from describe() still true.

The SKU switches can go wrong in a more confusing way, because a drop changes the shape of the item. Suppose sku_drop is 7:1 and the next value is 7:2,7:x. Today the set is emptied, the second SKU of item 7 is inserted, and x then fails skuNumber. The first SKU comes back and the second disappears, on the strength of a value that was rejected. If the malformed piece comes first, the switch is simply emptied. With the new behaviour, the first SKU stays dropped and the second stays present in both cases.

The remedy is to finish parsing before any member is touched. Each value goes into a fresh container, and only a complete container replaces the member. I prefer this to validating in one pass and storing in a second, because two passes would state the accepted form twice and the two statements could drift apart. I also prefer it to copying the old map and restoring it on failure, since every refusing return would then have to remember the restore.

For the two map shapes I put the parsing into small functions in the anonymous namespace, idValues and skuValues, which take the pieces and return an optional map. Such a function has no access to the members of ItemChanges, so it cannot leave one half replaced, however its loop ends. idValues serves three switches and skuValues serves two, which matches how the branches already share their code. The callers then have one refusal check and one assignment each.

For sku_drop I keep the loop where it is and collect into a local set named dropped, which moves into skuDrop_ after the loop. No other switch fills a set of SKU keys, so a third function would have a single switch to serve. The guarantee is the same: return bad leaves the function while skuDrop_ is still untouched.

The empty value needs some care, because it is the documented way to clear a switch. It should give no pieces, so the loop does not run and idValues returns an optional that holds an empty map. That is different from std::nullopt: the test !values is false, and the empty map replaces the old one. The switch is cleared as before, and given_ records the empty text as before. For sku_drop, an empty dropped set has the same effect.

What counts as a valid piece does not move. The item switches still need exactly two parts, the SKU triples three, and sku_drop two, with the SKU number still checked by skuNumber. A repeated id still keeps its last value, so 5:10,5:12 leaves 12, and the stored value is still not checked to be a number. The comment about both points belongs next to the assignment it describes, so it goes along to idValues. item_gone takes bare ids with no inner form to check, so it probably has no refusal path and I leave it alone, though that is worth confirming.

Locking stays as it is. apply() holds mutex_ from its first line, so a reader on another thread never sees the moment of replacement, and building a temporary container under the lock costs nothing that matters for values typed into a control path. The gateway service calls gone() and applied() on this object. Neither signature changes, and the results differ from today only after a refused value.

One effect is visible to anyone who sends malformed values: a refusal no longer wipes the switch. A script that leans on that by accident would have to send an empty value or reset, which the header names as the ways to clear. I consider the present wiping a defect and not a feature, because the caller is told that the value was refused. Two comments should state the new rule: the one at the top of the file, which describes how apply() stores a switch, and the one above the assignment to given_.

A test should set a good value, send one whose first piece is sound and whose second is malformed, and then check three things: the refusal text, the item from applied(), and the output of describe(). It should do this for one item switch, one SKU value switch and sku_drop, since those are the three parsing paths. A further case should put the malformed piece first, and another should confirm that an empty value still clears the switch after a refusal. Finally, a valid value sent after a refused one should replace the old contents completely, with no entry left over from either.

@@ -1,7 +1,8 @@
 /*
  * Holds the switches that alter catalogue items and lays them over a copy on request. apply()
- * parses one switch into the map or set it belongs to and keeps its raw text in given_; gone() and
- * applied() read the parsed form, describe() the raw one. The catalogue's own item is not touched.
+ * parses one switch in full before it replaces the map or set it belongs to and the raw text in
+ * given_, so a refused value leaves both as they were; gone() and applied() read the parsed form,
+ * describe() the raw one. The catalogue's own item is not touched.
  * A single mutex guards it all, so a reader on another thread does not meet a map that is just
  * being refilled.
  */
@@ -33,6 +34,37 @@
     return error == std::errc{} && end == text.data() + text.size() && n >= 1;
 }
 
+// Reads pieces of the form ID:VALUE into a new map; nothing when one of them is malformed.
+std::optional<std::map<std::string, std::string>> idValues(
+    const std::vector<std::string_view>& pieces) {
+    std::map<std::string, std::string> values;
+    for (std::string_view piece : pieces) {
+        const auto parts = split(piece, ':');
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        // A repeated id keeps its last value: 5:10,5:12 leaves 12. The value is stored as
+        // text, without a check that it is a number.
+        values[std::string(parts[0])] = std::string(parts[1]);
+    }
+    return values;
+}
+
+// The same for pieces of the form ID:N:VALUE, keyed by the id and the SKU's number.
+std::optional<std::map<std::pair<std::string, int>, std::string>> skuValues(
+    const std::vector<std::string_view>& pieces) {
+    std::map<std::pair<std::string, int>, std::string> values;
+    for (std::string_view piece : pieces) {
+        const auto parts = split(piece, ':');
+        int n = 0;
+        if (parts.size() != 3 || !skuNumber(parts[1], n)) {
+            return std::nullopt;
+        }
+        values[{std::string(parts[0]), n}] = std::string(parts[2]);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> ItemChanges::apply(std::string_view name, std::string_view value) {
@@ -52,16 +84,11 @@
     const std::vector<std::string_view> pieces = split(value, ',');
     if (name == "item_price" || name == "item_num" || name == "item_status") {
         auto& into = name == "item_price" ? price_ : name == "item_num" ? num_ : status_;
-        into.clear();
-        for (std::string_view piece : pieces) {
-            const auto parts = split(piece, ':');
-            if (parts.size() != 2) {
-                return bad;
-            }
-            // A repeated id keeps its last value: 5:10,5:12 leaves 12. The value is stored as
-            // text, without a check that it is a number.
-            into[std::string(parts[0])] = std::string(parts[1]);
+        auto values = idValues(pieces);
+        if (!values) {
+            return bad;
         }
+        into = std::move(*values);
     } else if (name == "item_gone") {
         gone_.clear();
         for (std::string_view piece : pieces) {
@@ -69,29 +96,27 @@
         }
     } else if (name == "sku_price" || name == "sku_quantity") {
         auto& into = name == "sku_price" ? skuPrice_ : skuQuantity_;
-        into.clear();
-        for (std::string_view piece : pieces) {
-            const auto parts = split(piece, ':');
-            int n = 0;
-            if (parts.size() != 3 || !skuNumber(parts[1], n)) {
-                return bad;
-            }
-            into[{std::string(parts[0]), n}] = std::string(parts[2]);
+        auto values = skuValues(pieces);
+        if (!values) {
+            return bad;
         }
+        into = std::move(*values);
     } else if (name == "sku_drop") {
-        skuDrop_.clear();
+        std::set<SkuKey> dropped;
         for (std::string_view piece : pieces) {
             const auto parts = split(piece, ':');
             int n = 0;
             if (parts.size() != 2 || !skuNumber(parts[1], n)) {
                 return bad;
             }
-            skuDrop_.insert({std::string(parts[0]), n});
+            dropped.insert({std::string(parts[0]), n});
         }
+        skuDrop_ = std::move(dropped);
     } else {
         return std::nullopt;
     }
-    // Reached only by a value accepted in full, so describe() shows no refused text.
+    // Reached only by a value accepted in full, so describe() shows no refused text. After a
+    // refusal this text and the parsed form are both still those of the last accepted value.
     given_[std::string(name)] = std::string(value);
     return std::string();
 }
